Every sprite in the definitions has to state its own "size", and to repeat its "slice" and "base" even when a whole family shares them. That repetition is tedious and lets one sprite drift from the rest. Let the document carry an optional top-level "defaults" object with any of these three fields, used by sprites that leave the field out. A sprite's own value wins, and a null "slice" or "base" turns the default down. Malformed defaults, or fields other than these three, should be refused with an error that mentions the defaults. Documents without "defaults" must read as before.

A sprite entry is self-contained today. readSprite takes the size, the slice borders and the base group from the entry alone, and parseSpriteSet hands it only the entry, the LayerReader and the index. Groups let layers be shared, but there is no such place for the fields around the layers. Twenty buttons on the same canvas therefore repeat the same three values twenty times.

A small example shows the effect. Take a document whose "defaults" hold a size of [64, 64] and a slice of [8, 8, 8, 8], and a sprite with only the name "button_red" and one valid layer. At present entry.value("size", json()) yields null, the array test fails, and the message is that sprite "button_red" field "size" must be [width, height] in whole pixels. With defaults in place the same sprite becomes 64 by 64 with borders of 8 on each side.

The shortest way would be to copy the defaults object and lay each entry over it, leaving the rest of readSprite alone. I decide against that because a malformed default would then be blamed on the first sprite that inherits it, although that sprite's entry is fine. The parser exists largely to point at the faulty place, so the defaults should be read and checked once, under their own name, before any sprite is read.

That calls for a typed holder, SpriteDefaults, with an optional size, an optional slice and an optional base name. An empty optional says that the document gives no default for that field, which is exactly the distinction readSprite needs. The base is kept as a name rather than as expanded layers, so groupLayers is still called for each sprite, with that sprite's name available for its errors.

The size check sits inline in readSprite, and both sources now need it, so it moves into readSize with the same condition and the same text after the prefix. A sprite passes its quoted name as the prefix and the defaults pass the word "defaults". The limits remain 1 to 4096 whole pixels for both. A missing size with no default still reaches the check as null, so it still gets the same message as a malformed one.

The slice needs more care, because readSlice does two jobs: it checks the four borders themselves and it measures them against a width and height. A default slice has no single canvas to be measured against, since a sprite may inherit the borders and set its own size. I split the measuring into requireMiddle and run it for each sprite after its borders are settled, wherever they came from. A sprite's own malformed borders still fail before the fit is considered, so the order of those two errors is kept.

The boundary of that check shows why it belongs to the sprite. With default borders of 8 all round, a sprite of [17, 17] passes, because 8 + 8 is 16 and one pixel is left. A sprite of [16, 16] is refused, since the comparison is greater than or equal. The error names the sprite and the field "slice", which is fair: the borders are valid in general and clash only with that sprite's size.

Inheritance also needs a way out. An icon among the buttons may not want to be stretched, and borders of [0, 0, 0, 0] are not the same as an absent slice in SpriteDefinition. A null is the natural way to say it, for the base as well as for the slice. Today a null in either field is an error, and I keep it an error when there is no default to turn down, so documents without "defaults" behave exactly as they do now. A null size is always refused, because a sprite cannot do without a canvas.

The defaults themselves should be strict. If somebody puts "layers" there, or misspells "slice", ignoring it would leave sprites quietly different from what the author expects. So any key other than "size", "slice" and "base" is refused, with the key quoted in the message. A default base must be a string that matches a key in "groups". Checking this up front catches a wrong name even when no sprite inherits it, and the error then points at the defaults and not at a sprite.

The base keeps its place beneath the sprite's own layers, whether it is inherited or named in the entry. One consequence is that a sprite with nothing but a name can be complete if the defaults supply a size and a base whose group has layers. When a sprite names its own base, that group replaces the default one; the two are not stacked, which matches how its own size and slice win.

Callers are not affected in their code, because parseSpriteSet keeps its signature and the defaults are an optional part of the document. The privacy pages tool builds its document in code and the sprite tool loads one from a path, and both can go on as they are. The one visible difference for an old document would be a stray top-level "defaults" key, which parseSpriteSet does not ask for today and which now takes effect or is refused. I think that is unlikely, but the committed definitions should be checked for it.

Tests should pin down that a sprite inherits all three fields, that its own values win, and that null drops an inherited slice or base while it still fails without a default. They should also cover the 16 and 17 pixel canvases against borders of 8, and a default base that names no group. Finally, a malformed default size and an unknown key should each give a DefinitionError that mentions the defaults.

@@ -2,12 +2,14 @@
  * Turns the JSON definitions into a SpriteSet and gives up at the first problem. loadSpriteSet
  * opens and parses the file, then parseSpriteSet builds one LayerReader over the groups and reads
  * the sprites in list order. Within a sprite the name is checked first, so that later messages can
- * quote it, and the size before the slice borders that are measured against it.
+ * quote it, and the size before the slice borders that are measured against it. The document's
+ * "defaults" are read ahead of the sprites and step in where a sprite leaves a field out.
  */
 #include "tools/sprites/definition_parser.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/sprites/layer_reader.h"
@@ -22,7 +24,26 @@
     return !name.empty() && name.find_first_of("/\\.") == std::string::npos;
 }
 
-SliceBorder readSlice(const json& value, int width, int height, const std::string& where) {
+// Width, height.
+using CanvasSize = std::array<int, 2>;
+
+// What the document gives to sprites that leave the field out themselves.
+struct SpriteDefaults {
+    std::optional<CanvasSize> size;
+    std::optional<SliceBorder> slice;
+    std::optional<std::string> base;
+};
+
+CanvasSize readSize(const json& size, const std::string& where) {
+    // The element count is tested before the elements are read.
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
+        !size[1].is_number_integer() || size[0].get<int>() <= 0 || size[1].get<int>() <= 0 ||
+        size[0].get<int>() > 4096 || size[1].get<int>() > 4096)
+        throw DefinitionError(where + " field \"size\" must be [width, height] in whole pixels, 1…4096");
+    return {size[0].get<int>(), size[1].get<int>()};
+}
+
+SliceBorder readSlice(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 4)
         throw DefinitionError(where + " field \"slice\" must be [left, bottom, right, top]");
     SliceBorder border{};
@@ -33,14 +54,35 @@
             throw DefinitionError(where + " field \"slice\" holds a border that is not a whole number ≥ 0");
         border[i] = value[i].get<int>();
     }
+    return border;
+}
+
+void requireMiddle(const SliceBorder& border, int width, int height, const std::string& where) {
     // Left pairs with right and bottom with top. Borders that just meet are refused: 32 + 32 in a
     // width of 64 leaves nothing, 31 + 32 leaves one pixel.
     if (border[0] + border[2] >= width || border[1] + border[3] >= height)
         throw DefinitionError(where + " field \"slice\" leaves no middle to stretch");
-    return border;
 }
 
-SpriteDefinition readSprite(const json& entry, const LayerReader& reader, size_t index) {
+SpriteDefaults readDefaults(const json& fields, const json& groups) {
+    if (!fields.is_object()) throw DefinitionError("field \"defaults\" must be an object");
+    // Refused rather than ignored, so that a misspelt default does not go unnoticed.
+    for (const auto& field : fields.items())
+        if (field.key() != "size" && field.key() != "slice" && field.key() != "base")
+            throw DefinitionError("defaults cannot hold a field \"" + field.key() + "\"");
+    SpriteDefaults defaults;
+    if (fields.contains("size")) defaults.size = readSize(fields["size"], "defaults");
+    if (fields.contains("slice")) defaults.slice = readSlice(fields["slice"], "defaults");
+    if (fields.contains("base")) {
+        if (!fields["base"].is_string() || !groups.contains(fields["base"].get<std::string>()))
+            throw DefinitionError("defaults field \"base\" must name a group");
+        defaults.base = fields["base"].get<std::string>();
+    }
+    return defaults;
+}
+
+SpriteDefinition readSprite(const json& entry, const SpriteDefaults& defaults,
+                            const LayerReader& reader, size_t index) {
     // Counted from 1, for messages about entries whose name is not yet known to be usable.
     const std::string where = "sprite " + std::to_string(index + 1);
     if (!entry.is_object()) throw DefinitionError(where + " is not an object");
@@ -49,18 +91,25 @@
     if (!plainName(sprite.name))
         throw DefinitionError(where + " needs a plain \"name\" (no folders or dots)");
     const std::string named = "sprite \"" + sprite.name + "\"";
-    // A missing size becomes null and fails the array test, so it gets the same message as a
-    // malformed one. The element count is tested before the elements are read.
-    const json size = entry.value("size", json());
-    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
-        !size[1].is_number_integer() || size[0].get<int>() <= 0 || size[1].get<int>() <= 0 ||
-        size[0].get<int>() > 4096 || size[1].get<int>() > 4096)
-        throw DefinitionError(named + " field \"size\" must be [width, height] in whole pixels, 1…4096");
-    sprite.width = size[0].get<int>();
-    sprite.height = size[1].get<int>();
-    if (entry.contains("slice")) sprite.slice = readSlice(entry["slice"], sprite.width, sprite.height, named);
+    // Without a default, a missing size becomes null and fails the array test, so it gets the same
+    // message as a malformed one.
+    const CanvasSize size = !entry.contains("size") && defaults.size
+                                ? *defaults.size
+                                : readSize(entry.value("size", json()), named);
+    sprite.width = size[0];
+    sprite.height = size[1];
+    // A null slice or base turns down the default of that name. With no default to turn down, it is
+    // refused like any other malformed value.
+    if (!entry.contains("slice")) {
+        sprite.slice = defaults.slice;
+    } else if (!defaults.slice || !entry["slice"].is_null()) {
+        sprite.slice = readSlice(entry["slice"], named);
+    }
+    if (sprite.slice) requireMiddle(*sprite.slice, sprite.width, sprite.height, named);
     // The base group's layers go in first, so they lie beneath the sprite's own.
-    if (entry.contains("base")) {
+    if (!entry.contains("base")) {
+        if (defaults.base) sprite.layers = reader.groupLayers(*defaults.base, Transform{}, named);
+    } else if (!defaults.base || !entry["base"].is_null()) {
         if (!entry["base"].is_string()) throw DefinitionError(named + " field \"base\" must name a group");
         sprite.layers = reader.groupLayers(entry["base"].get<std::string>(), Transform{}, named);
     }
@@ -82,13 +131,15 @@
     const json groups = document.value("groups", json::object());
     if (!groups.is_object()) throw DefinitionError("field \"groups\" must be an object of named groups");
     const LayerReader reader(groups);
+    // Optional as well; an empty object leaves every sprite to state its own fields.
+    const SpriteDefaults defaults = readDefaults(document.value("defaults", json::object()), groups);
     const json sprites = document.value("sprites", json());
     if (!sprites.is_array() || sprites.empty())
         throw DefinitionError("field \"sprites\" must be a non-empty list");
     SpriteSet set;
     std::set<std::string> seen;
     for (size_t i = 0; i < sprites.size(); ++i) {
-        SpriteDefinition sprite = readSprite(sprites[i], reader, i);
+        SpriteDefinition sprite = readSprite(sprites[i], defaults, reader, i);
         // insert reports false for a name already in the set. It stores its own copy of the name,
         // so moving the sprite afterwards leaves the set intact. Names that differ only in case
         // count as different.
